Decoding a transparent PNG holds a complete four-channel copy of the picture next to the finished 24-bit one, and blends onto the background only after the last row has been read. For a large picture this more than doubles the memory and pushes every pixel through main memory additional times. When the file is not interlaced, a transparent PNG should decode without that full-size intermediate copy. Interlaced files may keep it, since their rows are complete only at the end. The decoded pixels must stay exactly as they are today for all files.

When `transparent` is true, `RunDecoder` sizes `job.bgra` to `size_t(width) * height * 4` bytes, points `job.rows` into it, and has `png_read_image` fill the whole buffer. Only then does `BlendOntoBackground` go over every pixel and write the three-byte result into `job.picture`, which is already allocated at full size. An opaque picture has no such detour, because its row pointers lead straight into the picture.

The cost is easy to see for a 4000 x 3000 file with alpha. The intermediate buffer takes 48,000,000 bytes on top of the picture's 36,000,000. `resize` zeroes those 48 million bytes, libpng writes them, and the blend reads them all back. By the time the blend starts, the first rows have long been evicted from any ordinary processor cache, so the blend pulls them from main memory again. The loaders accept pictures of up to 2^28 pixels, and at that limit the intermediate buffer alone is 1 GiB.

Nothing in the blend needs more than one pixel at a time: each output byte depends on one colour sample, its alpha and the constant background. The full buffer exists only because `png_read_image` delivers all rows before it returns. If the file stores its rows in a single pass, `png_read_row` hands over each finished row in turn, so one row of BGRA is enough. For the same 4000 x 3000 file that is 16,000 bytes, reused 3000 times, and each row is blended right after it has been written, while it is probably still in the cache.

Interlaced files are different. Their pixels arrive over seven passes, and libpng combines each pass with what the earlier passes left in the row buffers. A row is final only after the last pass that touches it, so blending earlier would either use unfinished pixels or destroy the data the next pass builds on. I keep the complete buffer and `png_read_image` for them. `png_set_interlace_handling` already returns the number of passes, 1 for a file that is not interlaced and 7 otherwise. The present code ignores that value, and it is exactly the condition I need.

I considered reading four-channel rows directly into the picture's own storage and compacting them in place. That would need a larger allocation for the picture and a second pass over it, so it loses most of the gain. I also considered letting libpng composite onto the background itself, but its arithmetic would probably not match `Blend`, and stored results may depend on the present rounding. Keeping `Blend` and changing only when it runs avoids that question.

The rounding also rules out a tempting shortcut. `Blend` does not leave opaque pixels alone: with `c` = 200 and `t` = 0 it gives (200 * 255) >> 8, which is 199. Copying opaque pixels unchanged would be quicker but would give 200. With alpha 128, `t` is 127, and the same sample over a background of 128 gives 100 + 63 = 163. Both results are the same under the new lines, because the loop body stays as it is and only its source, destination and length now describe one row.

That turns the blend into `BlendRow`, which takes a source pointer, a width, the background and a destination pointer. `ReadSinglePass` calls it after every row with the one-row buffer, and `ReadInterlaced` calls it for every row once the image is complete. Opaque single-pass files also go through `ReadSinglePass`, reading each row directly into the picture as before. They no longer need the table of row pointers, so `job.rows` is filled only for interlaced files.

Error handling deserves care, because `RunDecoder` establishes the `setjmp` and a libpng error now jumps out across one of the two helpers. Their frames therefore must not own anything with a destructor. The buffers stay in `PngJob`, and the helpers hold only references, pointers and plain numbers. If a file breaks off halfway, some rows of `job.picture` are already blended, but `RunDecoder` still returns false as before, and the picture is only a member of the job, so I expect no caller to receive a partial result.

The sizes stay safe. The row length is computed in `size_t`, as is the interlaced buffer, where it is multiplied by the height. The picture's width and height are `int`, and they come from values that `RunDecoder` already converts to `int` when it constructs the picture.

A test should decode the same transparent picture once stored plainly and once interlaced, and require identical bytes from both, since the two now take different paths. It should include fully opaque, half transparent and fully transparent pixels with known results, such as the 199 and 163 above. An opaque file in both layouts and a transparent file cut off in the middle of its image data, which must still fail, cover the remaining branches.

@@ -41,8 +41,10 @@
   png_infop info = nullptr;
   MemoryInput input{};
   Picture picture;
+  // Pixels with alpha, before blending: one row, or the whole picture when
+  // the file is interlaced.
   std::vector<uint8_t> bgra;
-  std::vector<png_bytep> rows;
+  std::vector<png_bytep> rows;  // of an interlaced file only
   DecodeFailure failure;
 };
 
@@ -97,11 +99,10 @@
 // t = 255 - alpha; c' = (c * (255 - t)) shr 8 + (g * t) div 256.
 uint8_t Blend(unsigned c, unsigned g, unsigned t) { return uint8_t(((c * (255 - t)) >> 8) + (g * t) / 256); }
 
-void BlendOntoBackground(const std::vector<uint8_t>& bgra, const Background& bg, Picture& picture) {
-  const uint8_t* src = bgra.data();
-  uint8_t* dst = picture.bgr.data();
-  const size_t pixels = size_t(picture.width) * size_t(picture.height);
-  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+// Blends a row of width pixels, four bytes each in src, into three bytes each
+// in dst.
+void BlendRow(const uint8_t* src, int width, const Background& bg, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     const unsigned t = 255u - src[3];
     dst[0] = Blend(src[0], bg.b, t);
     dst[1] = Blend(src[1], bg.g, t);
@@ -140,6 +141,37 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kBackground, 1);
 }
 
+// The two readers below fill job.picture, which has its size already. libpng
+// may jump out of them, so they own nothing that needs a destructor.
+
+// A file that is not interlaced: each row is final once read, so a
+// transparent one is blended at once and its buffer serves the next row.
+void ReadSinglePass(PngJob& job, const Background& background, bool transparent) {
+  Picture& picture = job.picture;
+  if (transparent) job.bgra.resize(size_t(picture.width) * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* target = transparent ? job.bgra.data() : picture.row(y);
+    png_read_row(job.png, target, nullptr);
+    if (transparent) BlendRow(target, picture.width, background, picture.row(y));
+  }
+}
+
+// An interlaced file: every pass builds on the rows the earlier ones left, so
+// the unblended rows are all kept until the last pass is done.
+void ReadInterlaced(PngJob& job, const Background& background, bool transparent) {
+  Picture& picture = job.picture;
+  const size_t rowBytes = size_t(picture.width) * (transparent ? 4 : 3);
+  if (transparent) job.bgra.resize(rowBytes * size_t(picture.height));
+  uint8_t* first = transparent ? job.bgra.data() : picture.bgr.data();
+  job.rows.resize(size_t(picture.height));
+  for (size_t y = 0; y < job.rows.size(); ++y) job.rows[y] = first + y * rowBytes;
+  png_read_image(job.png, job.rows.data());
+  if (!transparent) return;
+  for (int y = 0; y < picture.height; ++y) {
+    BlendRow(job.rows[size_t(y)], picture.width, background, picture.row(y));
+  }
+}
+
 bool RunDecoder(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
 
@@ -156,21 +188,17 @@
   png_set_strip_16(job.png);
   png_set_gray_to_rgb(job.png);
   png_set_bgr(job.png);
-  png_set_interlace_handling(job.png);
+  const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   const int channels = png_get_channels(job.png, job.info);
   const bool transparent = channels == 4;
 
   job.picture = Picture(int(width), int(height));
-  job.rows.resize(height);
-  if (transparent) {
-    job.bgra.resize(size_t(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.bgra.data() + size_t(y) * width * 4;
+  if (passes == 1) {
+    ReadSinglePass(job, background, transparent);
   } else {
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.picture.row(int(y));
-  }
-  png_read_image(job.png, job.rows.data());
-  if (transparent) BlendOntoBackground(job.bgra, background, job.picture);
+    ReadInterlaced(job, background, transparent);
+  }
   return true;
 }
 
